The port rules of parse_url are tested unevenly. A default port that is written out is checked only for wss with a DNS name, and bad ports are refused only after the host "h". Please cover written-out default ports for ws and for IPv4 and IPv6 literals, and bad ports after those literals. A wrong Host header or a misread port there would pass unnoticed today.

The accepted table states the Host rule through a few rows. "wss://juego.example:443/ws" must give the Host "juego.example", while "ws://h:443/" must give "h:443". The refused table has six bad ports, from zero to an empty one, and each of them follows the host "h". The rule itself is wider than these rows. The comment on host_header in ServerUrl says that the header holds the host, in brackets for IPv6, with ":port" unless the port is the scheme's default. That applies to ws as much as to wss, and to every HostKind.

The gap matters most for IPv6 literals, because the host itself contains colons and the port starts only after the closing bracket. A parser probably takes a separate branch there, so rows with "h" say little about it. Take "wss://[::1]:443/ws" as an example. If that branch wrote the port whenever the URL gives one, the header would be "[::1]:443", and the rows around the written-out default would still pass. The new row requires port 443 with the header "[::1]". Its counterpart "ws://[::1]:443/ws" requires "[::1]:443", so comparing the port with 443 regardless of the scheme fails as well.

I extend the two existing tables instead of writing a separate test. Each row already compares a whole ServerUrl or looks for a fragment of the error text, which is exactly the check I need. Generating every combination of scheme, host kind and port in a loop would need the Host rule computed inside the test, and that could repeat a mistake made in the parser. Literal expected values avoid this and keep each case readable.

A few edge cases belong to the same rule. "wss://h:00443/" must give port 443 and the Host "h", because the default has to be recognised from the number and not from the digits as typed. "WSS://h:443/" checks that the default is still chosen correctly when the scheme is in capitals. "ws://h:8080?x=1" and "ws://[::1]:8080" have no slash after the port, so the port must end at the query or at the end of the text, and the targets are "/?x=1" and "/". On the refused side, "ws://h:065536/" must still be out of range despite its leading zero.

For bad ports after a literal I reuse the fragments that the "h" rows already require. "ws://[::1]:0/" and "ws://[::1]:65536/" expect "between 1 and 65535", "ws://[::1]:+80/" and "ws://[::1]:80a/" expect "must be a number", and "ws://[::1]:/" expects "missing port". An IPv4 literal gets a single range row, since its port probably goes through the same split as a name's. I expect parse_url to satisfy all of this already, because the rows follow from its documented contract, but the run still has to confirm it. Nothing outside the two tables needs to change.

@@ -52,6 +52,25 @@
          url(false, "127.0.0.1", HostKind::Ipv4, 40123, "/ws", "127.0.0.1:40123")},
         {"default port written out stays out of Host", "wss://juego.example:443/ws",
          url(true, "juego.example", HostKind::Name, 443, "/ws", "juego.example")},
+        {"ws default port written out", "ws://juego.example:80/ws",
+         url(false, "juego.example", HostKind::Name, 80, "/ws", "juego.example")},
+        // The default is recognised by its number and scheme, however the two are spelled.
+        {"default port with leading zeros", "wss://h:00443/",
+         url(true, "h", HostKind::Name, 443, "/", "h")},
+        {"default port after a scheme in capitals", "WSS://h:443/",
+         url(true, "h", HostKind::Name, 443, "/", "h")},
+        // Address literals follow the same Host rule as names.
+        {"IPv4 default port written out", "ws://127.0.0.1:80/ws",
+         url(false, "127.0.0.1", HostKind::Ipv4, 80, "/ws", "127.0.0.1")},
+        {"IPv6 default port written out", "wss://[::1]:443/ws",
+         url(true, "::1", HostKind::Ipv6, 443, "/ws", "[::1]")},
+        {"IPv6 with ws on 443", "ws://[::1]:443/ws",
+         url(false, "::1", HostKind::Ipv6, 443, "/ws", "[::1]:443")},
+        // Without a slash, the port ends at the query or at the end of the text.
+        {"IPv6 with a port and no path", "ws://[::1]:8080",
+         url(false, "::1", HostKind::Ipv6, 8080, "/", "[::1]:8080")},
+        {"query right after the port", "ws://h:8080?x=1",
+         url(false, "h", HostKind::Name, 8080, "/?x=1", "h:8080")},
         {"ws on 443 is not a default", "ws://h:443/",
          url(false, "h", HostKind::Name, 443, "/", "h:443")},
         {"wss on 80 is not a default", "wss://h:80/",
@@ -108,6 +127,15 @@
         {"port zero", "ws://h:0/", "between 1 and 65535"},
         {"port too large", "ws://h:65536/", "between 1 and 65535"},
         {"port far too large", "ws://h:99999999999999999999/", "between 1 and 65535"},
+        {"port too large with a leading zero", "ws://h:065536/", "between 1 and 65535"},
+        // An address literal before the port changes nothing about which ports are refused. For
+        // IPv6 the port starts after the closing bracket, not after the first colon.
+        {"port too large after IPv4", "ws://127.0.0.1:65536/", "between 1 and 65535"},
+        {"port zero after IPv6", "ws://[::1]:0/", "between 1 and 65535"},
+        {"port too large after IPv6", "ws://[::1]:65536/", "between 1 and 65535"},
+        {"signed port after IPv6", "ws://[::1]:+80/", "must be a number"},
+        {"port with letters after IPv6", "ws://[::1]:80a/", "must be a number"},
+        {"empty port after IPv6", "ws://[::1]:/", "missing port"},
         {"signed port", "ws://h:+80/", "must be a number"},
         {"port with letters", "ws://h:80a/", "must be a number"},
         {"empty port", "ws://h:/", "missing port"},
